Opening a store and saving a context repeat their failure handling step by step. Both ways of opening log an error and then return it as separate statements at each failure, and the save writes its own log line in two places and routes four transaction steps separately into the rollback. A new step can easily log without returning, or return without rolling back. Simplify this so that how a failure is reported, and how a failed transaction is undone, is each stated once. Log texts, returned errors and the order of the work must stay as they are.

The same small sequence ends six failure paths here: write the error's description to the log, then return the error wrapped in std::unexpected. Store::open does it for an invalid model and for a file that cannot be opened, and Store::openInMemory does it for the same two reasons. The save does it for a conflict and again inside its fail lambda. Each copy is correct today, but log and return are two statements that only belong together by habit.

The transaction part of the save has a second repetition. BEGIN IMMEDIATE, the main context's write, the worker's write and COMMIT each check their result and each return fail(...). A reader has to check four returns to be sure that no step skips the rollback. If someone adds a fifth step and returns its error directly, the transaction stays open on m_writer and neither context has its save abandoned.

There are two log formats, and both have to survive. The opening functions use foundation::logError with a method name, which the log header documents as "ERROR::<method>:<message>". The save uses foundation::logLine with "error = " in front of the description. I therefore want two helpers, loggedFailure for the first format and loggedSaveFailure for the second. One helper with a switch between the formats would make every call harder to read and would save only a few lines.

Both helpers return std::unexpected<foundation::Error> instead of a full std::expected. Store::open and Store::openInMemory return an expected shared pointer, while the save returns an expected void. An unexpected value converts to either, so neither helper needs to be a template, and a caller can return the helper's result directly. That puts the log line and the returned error in one expression.

The file failure in Store::open needs some care, because its log message is longer than the error it returns. Today the log gets "cannot open ", the path and ": " before the description, while the caller gets opened.error() untouched. loggedFailure therefore takes an optional prefix that goes to the log only. If the prefix were joined into the error instead, callers would see a different localizedDescription, and that would be a change in behaviour.

As an example, take a file /data/a.db whose second failure carries the description "disk I/O error". The present lines log "cannot open /data/a.db: disk I/O error" under store::Store::open and return an error that still says "disk I/O error". With loggedFailure the prefix is "cannot open /data/a.db: ", the logged message is the same text, and the returned error is again the plain one with its original domain and code. For an invalid model the prefix is empty, so the message is the description alone, as it is now.

I considered logging inside openFile, since both opening functions call it. That would be wrong for Store::open, which may call moveFileAside and then try openFile a second time. An error from the first attempt is not the final result there, and logging it as a failed opening would produce a line that does not appear today. The report belongs where the function gives up, so the calls stay in Store::open and Store::openInMemory.

For the save, I put the four steps into one lambda, runTransaction, which returns the first error it meets or else the result of COMMIT. It neither logs nor rolls back. The single check after it runs ROLLBACK, calls abandonSave() on both contexts and returns loggedSaveFailure. A step added to the lambda later gets the rollback simply by returning its error, which is the natural thing to write.

The order inside the transaction matters and stays the same. BEGIN IMMEDIATE comes first, so that waiting for another writer happens before any record is written. The main context is written before the worker, so that the worker's value wins where both changed the same one. The worker's write is still skipped in a main-thread save. mainWritten and workerWritten stay declared outside the lambda, because main.invalidateRelations reads mainWritten.unforeseen after the commit.

The failure order stays the same too: ROLLBACK, main.abandonSave(), saving.abandonSave(), then the log line. The error is held by value in committed before ROLLBACK runs, so a result from the rollback cannot replace it. A failed BEGIN still leads to a ROLLBACK whose result is ignored. In a main-thread save, main and saving are the same object, so abandonSave() is still called twice on it, and the comment saying so moves along with the calls.

The conflict check must not go through the same rollback. It runs before BEGIN, and its present code neither rolls back nor abandons anything. It only reports, so it calls loggedSaveFailure directly. With lost records Flight/57 and Flight/58, the present lines log "error = changed records were deleted by another save: Flight/57, Flight/58" and return an error with ErrorCode::Conflict and that description without "error = ". The new lines produce the same log line and the same error.

A scope guard that rolls back unless it is dismissed would be another way to centralise the undo. I prefer the lambda here. The guard would need a new type or a flag, and the log line would have to be written either before the rollback or from a destructor that has no access to the error. With a returned result, the error is at hand exactly where the undo happens, and success simply continues below.

One comment becomes false with this change. The remark above main.finishSave says that fail() can still abandon the save until COMMIT, and fail no longer exists. It should say that a failure can still abandon the save, which remains the reason why finishSave waits for a successful commit. The other comments about IMMEDIATE, the write order and the rollback stay true and move to the statements they explain.

Callers such as the storage manager and the map data manager need no change, since no signature or result differs. Tests can pin the behaviour through foundation::setLogCapture. An invalid model should give one line that names the method and an equal description in the returned error. A worker's save that loses a record should give ErrorCode::Conflict and one "error = " line. A save whose transaction fails should leave the context with its changes, so that a later save can write them; that last point depends on abandonSave() and probably needs a second writer holding the lock to provoke it.

@@ -41,6 +41,22 @@
     return error;
 }
 
+// Logs the failure that ends an opening `method` and gives it back as that method's result. The
+// prefix goes to the log only; the caller gets the error as it came.
+std::unexpected<foundation::Error> loggedFailure(std::string_view method, foundation::Error error,
+                                                 const std::string& prefix = {})
+{
+    foundation::logError(method, prefix + error.localizedDescription);
+    return std::unexpected(std::move(error));
+}
+
+// The same for a save, whose failures have a log form of their own.
+std::unexpected<foundation::Error> loggedSaveFailure(foundation::Error error)
+{
+    foundation::logLine("error = " + error.localizedDescription);
+    return std::unexpected(std::move(error));
+}
+
 std::string utcStamp()
 {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -103,10 +119,8 @@
 
 std::expected<std::shared_ptr<Store>, foundation::Error> Store::open(std::filesystem::path file, Model model)
 {
-    if (auto valid = model.validate(); !valid) {
-        foundation::logError("store::Store::open", valid.error().localizedDescription);
-        return std::unexpected(valid.error());
-    }
+    if (auto valid = model.validate(); !valid)
+        return loggedFailure("store::Store::open", valid.error());
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
 
@@ -119,29 +133,22 @@
         store->moveFileAside(opened.error());
         opened = store->openFile();
     }
-    if (!opened) {
-        foundation::logError("store::Store::open", "cannot open " + store->m_file.string() + ": " +
-                                                       opened.error().localizedDescription);
-        return std::unexpected(opened.error());
-    }
+    if (!opened)
+        return loggedFailure("store::Store::open", opened.error(), "cannot open " + store->m_file.string() + ": ");
     return finishOpening(std::move(store));
 }
 
 std::expected<std::shared_ptr<Store>, foundation::Error> Store::openInMemory(Model model)
 {
-    if (auto valid = model.validate(); !valid) {
-        foundation::logError("store::Store::openInMemory", valid.error().localizedDescription);
-        return std::unexpected(valid.error());
-    }
+    if (auto valid = model.validate(); !valid)
+        return loggedFailure("store::Store::openInMemory", valid.error());
     static std::atomic<unsigned> serial = 0;
     std::shared_ptr<Store> store(new Store({}, std::move(model)));
     // The name must be set before openFile(), because isInMemory() and connect() go by it. The
     // counter gives stores of one process different names, which keeps their records apart.
     store->m_memoryName = "qxa-store-" + std::to_string(++serial);
-    if (auto opened = store->openFile(); !opened) {
-        foundation::logError("store::Store::openInMemory", opened.error().localizedDescription);
-        return std::unexpected(opened.error());
-    }
+    if (auto opened = store->openFile(); !opened)
+        return loggedFailure("store::Store::openInMemory", opened.error());
     return finishOpening(std::move(store));
 }
 
@@ -301,41 +308,42 @@
             std::string records;
             for (const auto& object : lost)
                 records += (records.empty() ? "" : ", ") + object->objectID().toString();
-            auto error = makeError(ErrorCode::Conflict, "changed records were deleted by another save: " + records);
-            foundation::logLine("error = " + error.localizedDescription);
-            return std::unexpected(std::move(error));
+            return loggedSaveFailure(
+                makeError(ErrorCode::Conflict, "changed records were deleted by another save: " + records));
         }
     }
 
-    // The rollback's own result is ignored, since after a failed BEGIN there is no transaction to
-    // undo. In a main-thread save both names mean the same context, so abandonSave() must bear
-    // being called twice.
-    auto fail = [&](foundation::Error error) -> std::expected<void, foundation::Error> {
+    ChangeSet mainWritten, workerWritten;
+    // Stops at the first step that fails and returns its error; undoing is left to the one check
+    // below.
+    auto runTransaction = [&]() -> std::expected<void, foundation::Error> {
+        // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and
+        // not halfway through the records.
+        if (auto begun = m_writer->execute("BEGIN IMMEDIATE"); !begun)
+            return begun;
+        // The main context first, so that where both changed a value the saving worker's wins.
+        if (auto written = m_changeWriter->write(main, mainWritten); !written)
+            return written;
+        if (worker)
+            if (auto written = m_changeWriter->write(saving, workerWritten); !written)
+                return written;
+        return m_writer->execute("COMMIT");
+    };
+    if (auto committed = runTransaction(); !committed) {
+        // The rollback's own result is ignored, since after a failed BEGIN there is no transaction
+        // to undo. In a main-thread save both names mean the same context, so abandonSave() must
+        // bear being called twice.
         (void)m_writer->execute("ROLLBACK");
         main.abandonSave();
         saving.abandonSave();
-        foundation::logLine("error = " + error.localizedDescription);
-        return std::unexpected(std::move(error));
-    };
-    // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
-    // halfway through the records.
-    if (auto begun = m_writer->execute("BEGIN IMMEDIATE"); !begun)
-        return fail(begun.error());
-    // The main context first, so that where both changed a value the saving worker's wins.
-    ChangeSet mainWritten, workerWritten;
-    if (auto written = m_changeWriter->write(main, mainWritten); !written)
-        return fail(written.error());
-    if (worker)
-        if (auto written = m_changeWriter->write(saving, workerWritten); !written)
-            return fail(written.error());
-    if (auto committed = m_writer->execute("COMMIT"); !committed)
-        return fail(committed.error());
+        return loggedSaveFailure(committed.error());
+    }
 
     // The notice's lists of record addresses are built only when somebody observes it.
     auto& center = foundation::NotificationCenter::defaultCenter();
     const bool report = center.hasObservers(ContextDidSaveNotification, &main);
-    // The contexts may treat their changes as saved only after COMMIT; until then fail() can still
-    // abandon the save.
+    // The contexts may treat their changes as saved only after COMMIT; until then a failure can
+    // still abandon the save.
     auto saved = main.finishSave(report);
     main.invalidateRelations(mainWritten.unforeseen);
     if (worker) {
